The tests for the resource pack page check the actions that change files on disk for a few simple selections. Switching packs off and on is not covered, so a regression there could leave users with the wrong packs active. Please cover it for single, mixed and filtered selections and with a running game. The lock test should also cover two packs at once. Removal should be checked for leftover metadata, linked archives and more refused questions. Adding should be checked for several files and a cancelled chooser. All existing checks must stay.

The tests I am about to change drive the pack page through its own widgets and then look at the folder on disk. That approach is sound, but the selections are narrow. The lock test has one pack, the linked removal has one linked folder, and the chooser test adds one file named New.zip with the plus key. None of this code presses Enable or Disable, although these actions rename a user's files.

Switching packs off and on is the largest gap, so it gets a table of its own. Each row starts from Alpha.zip, Beta.zip and Gamma.zip.disabled, presses a button and compares the complete folder listing. If Alpha.zip is selected and Disable is pressed, the folder must hold Alpha.zip.disabled, Beta.zip and Gamma.zip.disabled, and the count text must read "3 installed, 1 enabled". At present a page that renamed Beta.zip in that case would pass these tests, because they never press the button.

Mixed selections are the interesting input. With Alpha.zip and Gamma.zip.disabled selected, Disable has to leave Gamma.zip.disabled alone. An implementation that flips each selected pack would turn it into Gamma.zip, and one that always appends the ending would produce a doubled ending. Comparing the whole listing catches both mistakes, whereas looking for one expected name would not. I also add rows for a pack that is already in the wanted state, where the listing must not change.

The page shows its list through a filter, so a row number in the view need not equal the row number in the model. With the filter "beta", Beta.zip is the first visible row while the model still holds three packs. If the page forgot to translate the row, it could act on a different pack. One toggle row and one new removal test use this filter, so the mistake would show as a wrong file on disk.

The folder model asks before it renames files of a running game. I therefore add a row where the answer is Yes and a row where it is No, and compare the number of questions that were answered. The Yes row selects two packs but expects a single question. I leave the wording of that question unchecked, because its exact text still has to be confirmed and the useful facts are that it appears once and that No leaves the folder as it was.

For the presses I want the tool bar button and not an action looked up by object name. The bar can wrap an action in a widget, so the entry in the bar's own list is probably not always the action that does the work. Clicking the button found by its text is also what a user does. The existing tests that trigger actions by object name keep doing so, since that style works where the name is already established.

The count text needs some care. I do not want the toggle test to depend on when an open page refreshes its label after a rename, because the lines here do not settle that. The test reads the folder again and builds a fresh page before it compares the text. This still proves that the renamed files count as enabled or disabled, and it avoids a failure that would only be about timing.

The present lock test asks the index folder whether alpha is locked, which is the right place to ask. I keep its checks and put the lookup into a small helper, because the new tests repeat it. The new case selects one unlocked and one locked pack and leaves a third unselected. After locking, alpha and beta must be locked and gamma must not be. After unlocking, none of the three may be locked. An implementation that toggled each lock would swap the first two and fail at once.

A pack's lock should also survive being switched off and on. The metadata file names Alpha.zip, while the pack is called Alpha.zip.disabled in between. The test checks the lock after each rename and reads the folder again between them, so a scan that discarded metadata for a disabled pack would be noticed. Without this check, a user could lose an update lock just by switching a pack off for a while.

Removal already has a table with questions and answers, so I extend it with rows instead of writing another test. A single file removed with the Delete key must go without a question, as it does from the bar. Two items refused after the Delete key must both stay. With a running game, No to the first question must end the matter, so that row lists one question and one answer although the neighbouring running rows list two.

Leftover metadata needs a separate check, because the listing of the pack folder does not tell whether an index entry remains. The new test writes metadata for alpha and beta, confirms that two files exist, and removes Beta.zip while the list is filtered. One metadata file must remain, and alpha, which was written as locked, must still be locked. Checking the number alone would accept the removal of the wrong file.

The linked removal currently creates a link named Linked to a folder named Real and checks that Real/pack.mcmeta survives. A user can just as well link an archive. I turn the test into two rows, so that the folder case keeps its checks and the archive case looks for Real.zip after Linked.zip is gone. The folder row keeps its Yes answer, while the archive row sets up none, because a single file goes without a question. An unexpected question there would be a change in behaviour.

The chooser test becomes a table too. Its present input, New.zip added with the plus key, still gives "1 installed and enabled", and the checks on caption, start folder, context and mode remain for each row. Choosing First.zip and Second.zip through Add File must give both names in the folder and "2 installed and enabled". A cancelled chooser answers with an empty list and must leave an empty folder and "0 installed and enabled". The test also verifies that the chosen files still exist in their source folder, since adding is meant to copy them.

Running the chooser test several times has a consequence for its source folder, which lives in data shared by the whole run. I empty that folder at the start of each row, so an archive from an earlier row is neither reused nor overwritten. The comments on init() and cleanup() also have to follow the change: rows of two tests now set the running state, and the chooser hook belongs to a test with a new name.

@@ -69,6 +69,34 @@
     // had been removed.
     QStringList packFiles() { return packsDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name); }
 
+    // The metadata files lie in an index folder of their own, so packFiles() does not tell whether
+    // one was left behind.
+    QStringList metadataFiles() { return packs().indexDir().entryList(QDir::Files, QDir::Name); }
+
+    // Asks the metadata file on disk, not the model.
+    bool isLocked(const QString& slug) { return Packwiz::V1::getIndexForMod(packs().indexDir(), slug).updateLocked; }
+
+    // The tool bar button of that text, named as in barEntries(); null when the bar has none. The
+    // button is clicked and not the bar's entry, which may be no more than the button's holder.
+    static QToolButton* barButton(ExternalResourcesPage& page, const QString& text)
+    {
+        for (QAction* entry : bar(page)->actions()) {
+            auto* button = qobject_cast<QToolButton*>(bar(page)->widgetForAction(entry));
+            if (button && button->text().remove('&') == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // One handler per answer, for tests that do not look at the texts of the questions.
+    static QList<ModalAnswers::Handler> clicks(const QList<QMessageBox::StandardButton>& answers)
+    {
+        QList<ModalAnswers::Handler> handlers;
+        for (const QMessageBox::StandardButton answer : answers)
+            handlers.append(ModalAnswers::click(answer));
+        return handlers;
+    }
+
 private Q_SLOTS:
     // QTest runs this once, before the first test. If a check fails here, the tests are not run,
     // so they can rely on m_instance being set.
@@ -86,11 +114,11 @@
     {
         empty(packsDir());
         empty(mods().dir());
-        // One row set of remove() marks the instance as running. Without this reset the next test
-        // would be asked the extra question about a running game.
+        // Some rows of toggle() and remove() mark the instance as running. Without this reset the
+        // next test would be asked the extra question about a running game.
         m_instance->setRunning(false);
     }
-    // Runs after a failed test too. The hook set in addFilesWithPlusKey() holds references to that
+    // Runs after a failed test too. The hook set in addFiles() holds references to that
     // test's local variables, so it must not outlive the test.
     void cleanup() { GuiUtil::setFileChooserHook({}); }
 
@@ -230,11 +258,108 @@
         auto page = packPage({"Alpha.zip"});
         select(*page, packs(), {"Alpha.zip"});
         action(*page, "actionLockUpdates")->trigger();
-        QVERIFY(Packwiz::V1::getIndexForMod(packs().indexDir(), "alpha").updateLocked);
+        QVERIFY(isLocked("alpha"));
         QVERIFY(!action(*page, "actionLockUpdates")->isEnabled());
         QVERIFY(action(*page, "actionUnlockUpdates")->isEnabled());
         action(*page, "actionUnlockUpdates")->trigger();
-        QVERIFY(!Packwiz::V1::getIndexForMod(packs().indexDir(), "alpha").updateLocked);
+        QVERIFY(!isLocked("alpha"));
+    }
+
+    // The lock actions set a state and do not flip it: a pack that is locked already stays locked.
+    void lockAndUnlockSeveral()
+    {
+        writeMetadata(packs(), "alpha", "Alpha.zip");
+        writeMetadata(packs(), "beta", "Beta.zip", true);
+        writeMetadata(packs(), "gamma", "Gamma.zip");
+        auto page = packPage({"Alpha.zip", "Beta.zip", "Gamma.zip"});
+        select(*page, packs(), {"Alpha.zip", "Beta.zip"});
+        action(*page, "actionLockUpdates")->trigger();
+        QVERIFY(isLocked("alpha"));
+        QVERIFY(isLocked("beta"));
+        // Gamma was not selected.
+        QVERIFY(!isLocked("gamma"));
+        action(*page, "actionUnlockUpdates")->trigger();
+        QVERIFY(!isLocked("alpha"));
+        QVERIFY(!isLocked("beta"));
+        QVERIFY(!isLocked("gamma"));
+    }
+
+    // Every row starts with Alpha and Beta enabled and Gamma disabled, and names the whole folder
+    // as it has to be afterwards, so a rename of the wrong pack shows too.
+    void toggle_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("text");
+        using B = QMessageBox::StandardButton;
+        const QStringList mixed{"Alpha.zip", "Gamma.zip.disabled"};
+        const QStringList before{"Alpha.zip", "Beta.zip", "Gamma.zip.disabled"};
+        const QStringList alphaOff{"Alpha.zip.disabled", "Beta.zip", "Gamma.zip.disabled"};
+        const QStringList betaOff{"Alpha.zip", "Beta.zip.disabled", "Gamma.zip.disabled"};
+        const QStringList allOn{"Alpha.zip", "Beta.zip", "Gamma.zip"};
+        const QString oneEnabled = "3 installed, 1 enabled";
+        const QString twoEnabled = "3 installed, 2 enabled";
+        const QString allEnabled = "3 installed and enabled";
+        QTest::newRow("disable one") << QString() << QStringList{"Alpha.zip"} << "Disable" << false << QList<B>() << alphaOff << oneEnabled;
+        QTest::newRow("enable one") << QString() << QStringList{"Gamma.zip.disabled"} << "Enable" << false << QList<B>() << allOn
+                                    << allEnabled;
+        // A pack that is in the wanted state already keeps its name, alone or beside others.
+        QTest::newRow("disable mixed") << QString() << mixed << "Disable" << false << QList<B>() << alphaOff << oneEnabled;
+        QTest::newRow("enable mixed") << QString() << mixed << "Enable" << false << QList<B>() << allOn << allEnabled;
+        QTest::newRow("disable a disabled one")
+            << QString() << QStringList{"Gamma.zip.disabled"} << "Disable" << false << QList<B>() << before << twoEnabled;
+        QTest::newRow("enable an enabled one") << QString() << QStringList{"Alpha.zip"} << "Enable" << false << QList<B>() << before
+                                               << twoEnabled;
+        // The filter makes Beta the first row of the view, which it need not be in the model.
+        QTest::newRow("filtered") << "beta" << QStringList{"Beta.zip"} << "Disable" << false << QList<B>() << betaOff << oneEnabled;
+        // One question for the whole selection, not one for each pack.
+        QTest::newRow("running, yes") << QString() << mixed << "Disable" << true << QList<B>{B::Yes} << alphaOff << oneEnabled;
+        QTest::newRow("running, no") << QString() << QStringList{"Alpha.zip"} << "Disable" << true << QList<B>{B::No} << before
+                                     << twoEnabled;
+    }
+    void toggle()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, button);
+        QFETCH(bool, running);
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(QStringList, files);
+        QFETCH(QString, text);
+        auto page = packPage({"Alpha.zip", "Beta.zip", "Gamma.zip.disabled"});
+        m_instance->setRunning(running);
+        page->findChild<QLineEdit*>("filterEdit")->setText(filter);
+        select(*page, packs(), selected);
+        QToolButton* pressed = barButton(*page, button);
+        QVERIFY(pressed);
+        ModalAnswers modal(clicks(answers));
+        pressed->click();
+        QCOMPARE(modal.answered(), answers.size());
+        QTRY_COMPARE(packFiles(), files);
+        // A fresh page over the folder read again has neither the filter nor the selection, so it
+        // shows the totals.
+        page = packPage();
+        QCOMPARE(ResourcePages::counts(*page), text);
+    }
+
+    // The metadata names the pack by its enabled name, and must outlast the time it is disabled.
+    void disabledPackKeepsItsLock()
+    {
+        writeMetadata(packs(), "alpha", "Alpha.zip", true);
+        auto page = packPage({"Alpha.zip"});
+        select(*page, packs(), {"Alpha.zip"});
+        barButton(*page, "Disable")->click();
+        QTRY_VERIFY(packFiles().contains("Alpha.zip.disabled"));
+        QVERIFY(isLocked("alpha"));
+        QVERIFY(reload(packs()));
+        select(*page, packs(), {"Alpha.zip.disabled"});
+        barButton(*page, "Enable")->click();
+        QTRY_VERIFY(packFiles().contains("Alpha.zip"));
+        QVERIFY(isLocked("alpha"));
     }
 
     // A single file goes without a question, a folder is asked about by name, and several items
@@ -256,15 +381,21 @@
             "not it will be permanently gone!\n\nAre you sure?";
         using B = QMessageBox::StandardButton;
         QTest::newRow("one file") << QStringList{"Alpha.zip"} << false << false << QStringList() << QList<B>() << true;
+        QTest::newRow("one file by the Delete key") << QStringList{"Alpha.zip"} << false << true << QStringList() << QList<B>() << true;
         QTest::newRow("one folder") << QStringList{"Folder"} << false << false << QStringList{folder} << QList<B>{B::Yes} << true;
         QTest::newRow("one folder, no") << QStringList{"Folder"} << false << false << QStringList{folder} << QList<B>{B::No} << false;
         QTest::newRow("two items") << QStringList{"Alpha.zip", "Folder"} << false << false << QStringList{two} << QList<B>{B::Yes} << true;
         QTest::newRow("two by the Delete key") << QStringList{"Alpha.zip", "Folder"} << false << true << QStringList{two}
                                                << QList<B>{B::Yes} << true;
+        QTest::newRow("two by the Delete key, no") << QStringList{"Alpha.zip", "Folder"} << false << true << QStringList{two}
+                                                   << QList<B>{B::No} << false;
         const QString running =
             "If you remove this resource while the game is running it may crash your game.\nAre you sure you want to do this?";
         QTest::newRow("running, yes twice") << QStringList{"Alpha.zip", "Folder"} << true << false << QStringList{two, running}
                                             << QList<B>{B::Yes, B::Yes} << true;
+        // A No to the first question settles it, so the one about the running game does not come.
+        QTest::newRow("running, no at the first") << QStringList{"Alpha.zip", "Folder"} << true << false << QStringList{two}
+                                                  << QList<B>{B::No} << false;
         // The second question comes before anything is removed, so a No there must leave both
         // items in place although the first answer was Yes.
         QTest::newRow("running, no at the second")
@@ -306,54 +437,119 @@
         QVERIFY(packFiles().contains("Other.zip"));
     }
 
-    // A folder pack that is a link to a folder elsewhere loses the link, never the folder's files.
-    void removeLinkedFolder()
-    {
+    // A removed pack takes its own metadata file along and leaves that of the others. The filter
+    // puts Beta into the first row of the view, so a row that was not mapped could hit Alpha.
+    void removeFilteredWithMetadata()
+    {
+        writeMetadata(packs(), "alpha", "Alpha.zip", true);
+        writeMetadata(packs(), "beta", "Beta.zip");
+        auto page = packPage({"Alpha.zip", "Beta.zip", "Gamma.zip"});
+        QCOMPARE(metadataFiles().size(), 2);
+        page->findChild<QLineEdit*>("filterEdit")->setText("beta");
+        select(*page, packs(), {"Beta.zip"});
+        action(*page, "actionRemoveItem")->trigger();
+        QTRY_VERIFY(!packFiles().contains("Beta.zip"));
+        QVERIFY(packFiles().contains("Alpha.zip"));
+        QVERIFY(packFiles().contains("Gamma.zip"));
+        QTRY_COMPARE(metadataFiles().size(), 1);
+        // The lock tells that the file left over is Alpha's.
+        QVERIFY(isLocked("alpha"));
+    }
+
+    // A pack that is a link to a folder or an archive elsewhere loses the link, never what it
+    // points to.
+    void removeLinked_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+        using B = QMessageBox::StandardButton;
+        QTest::newRow("folder") << "Real" << "Linked" << "Real/pack.mcmeta" << QList<B>{B::Yes};
+        // A single file, which goes without a question.
+        QTest::newRow("archive") << "Real.zip" << "Linked.zip" << "Real.zip" << QList<B>();
+    }
+    void removeLinked()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, link);
+        QFETCH(QString, kept);
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
         // Lies outside the instance's folders, so init() does not touch it and it vanishes with
         // this test.
         QTemporaryDir elsewhere;
-        QVERIFY(writePack(QDir(elsewhere.path()), "Real"));
-        QVERIFY(QFile::link(elsewhere.filePath("Real"), packsDir().filePath("Linked")));
+        QVERIFY(writePack(QDir(elsewhere.path()), target));
+        QVERIFY(QFile::link(elsewhere.filePath(target), packsDir().filePath(link)));
         // No names are passed, as the link is already in the folder and the reload in packPage()
         // finds it there.
         auto page = packPage();
-        select(*page, packs(), {"Linked"});
-        ModalAnswers modal({ModalAnswers::click(QMessageBox::Yes)});
+        select(*page, packs(), {link});
+        ModalAnswers modal(clicks(answers));
         action(*page, "actionRemoveItem")->trigger();
-        QTRY_VERIFY(!packFiles().contains("Linked"));
+        QTRY_VERIFY(!packFiles().contains(link));
         // Looked up at the real place and not through the link. Had the removal followed the link,
-        // the folder entry would be gone and so would this file.
-        QVERIFY(QFile::exists(elsewhere.filePath("Real/pack.mcmeta")));
-    }
-
-    void addFilesWithPlusKey()
-    {
+        // this file would be gone.
+        QVERIFY(QFile::exists(elsewhere.filePath(kept)));
+    }
+
+    void addFiles_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one by the plus key") << QStringList{"New.zip"} << true << "1 installed and enabled";
+        QTest::newRow("two by the tool bar") << QStringList{"First.zip", "Second.zip"} << false << "2 installed and enabled";
+        // A cancelled chooser answers with no files at all.
+        QTest::newRow("cancelled") << QStringList() << true << "0 installed and enabled";
+    }
+    void addFiles()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, byKey);
+        QFETCH(QString, text);
         const QString central = m_data.filePath("central");
-        QVERIFY(QDir().mkpath(central));
+        // The folder outlives the row, so the files of the row before are cleared away.
+        empty(QDir(central));
         // The chooser has to open in the folder named by this setting, which is why the folder is
         // made first and the request's start folder is compared with it below.
         launcherApplication()->settings()->set("CentralModsDir", central);
-        QVERIFY(writePack(QDir(central), "New.zip"));
+        QStringList paths;
+        for (const QString& name : chosen) {
+            QVERIFY(writePack(QDir(central), name));
+            paths.append(QDir(central).filePath(name));
+        }
         GuiUtil::FileChooserRequest asked;
+        int asks = 0;
         // Takes the place of the file dialog: it keeps the request for the checks below and
-        // answers with New.zip. It captures by reference, so `asked` and `central` have to live as
-        // long as the hook can be called.
+        // answers with the row's files. It captures by reference, so the variables it uses have to
+        // live as long as the hook can be called.
         GuiUtil::setFileChooserHook([&](const GuiUtil::FileChooserRequest& request) {
             asked = request;
-            return GuiUtil::FileChooserAnswer{{QDir(central).filePath("New.zip")}, central};
+            ++asks;
+            return GuiUtil::FileChooserAnswer{paths, central};
         });
         auto page = packPage();
-        // Sent to the list itself, which must have the key handled without a click on the tool
-        // bar.
-        QTest::keyClick(view(*page), Qt::Key_Plus);
+        if (byKey) {
+            // Sent to the list itself, which must have the key handled without a click on the tool
+            // bar.
+            QTest::keyClick(view(*page), Qt::Key_Plus);
+        } else {
+            QToolButton* add = barButton(*page, "Add File");
+            QVERIFY(add);
+            add->click();
+        }
+        QCOMPARE(asks, 1);
         QCOMPARE(asked.caption, QStringLiteral("Select Resource Packs"));
         QCOMPARE(asked.startFolder, central);
         QCOMPARE(asked.context, QStringLiteral("Resource-packs"));
         QCOMPARE(asked.mode, GuiUtil::FileChooserRequest::Mode::Files);
-        // Two waits, because two things happen in turn: the file appears in the folder, and then
-        // the model has to read it before the count can change.
-        QTRY_VERIFY(packFiles().contains("New.zip"));
-        QTRY_COMPARE(ResourcePages::counts(*page), QStringLiteral("1 installed and enabled"));
+        // Two waits, because two things happen in turn: the files appear in the folder, and then
+        // the model has to read them before the count can change.
+        QTRY_COMPARE(packFiles(), chosen);
+        QTRY_COMPARE(ResourcePages::counts(*page), text);
+        // Adding copies: the user's own files stay where they were.
+        for (const QString& path : paths)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
     // Homepages written into the jars are opened only when they are web pages.
